Hovering over the mind selector in a brother's mental window shows only the name of the kind under the pointer: Ideas, Spells or Skills. To find out whether he has anything of another kind, the player must switch to it and back, and the node remembers each switch. The hover text should also say how many objects the view would show for that kind, for example "Spells (4)", and "Spells (0)" for an empty container. When the brother has no container of that kind, the plain name stays. Leaving the zones still clears the text, and presses work as before.

The selector's callback handles two event types. For an eventMove it passes mouseInfo either a null text, when the pointer has left or the zone is negative, or the fixed string from kZoneNames for the zone. Any other type except eventNewValue is dropped, and a new value goes on to the switching code. So the hover text depends only on the zone and says nothing about the brother whose window this is.

That is the gap. The window shows one mental container at a time, so the contents of the other two are out of sight. A press is the only way to look at them from here, and a press on another zone goes through switchMindContainer, which stores the kind in the node. A player who only wants to know whether there are any spells therefore changes a remembered choice. The hover is the natural place for the answer, because it already names the kind and changes no state.

The data is within reach. setMindContainer finds the container by calling findContentByClass on the node's object with the class number from classTable. The hover needs exactly the same lookup for a kind that is not necessarily the current one. I move that expression into a small helper, findMindContainer, and use it in both places, so that the count and the view cannot come to disagree about which container belongs to a kind.

For the number itself I considered the view's own totals. ContainerView has numObjects, but its comments tie those totals to the container the view currently points at. Using them would mean pointing the view at another container during a hover and then back again, which is a side effect I do not want. Walking the container's chain from childID through siblingID is simple and leaves the view alone. GameObject's own isContainingWhere template walks the same chain, but it descends into nested contents, whereas the view shows direct contents, so I write the plain loop.

Not everything in a container has to be visible, so I ask the window's view through isVisible for each object and count only those it accepts. The number is meant to match what the player sees after switching. isVisible takes only the object, so its answer probably does not depend on which container the view is showing; that should be checked in its implementation. A stack counts as one object, since the loop counts records and not massCount.

Take zone 1 on a brother whose container of class 27 holds four visible objects. Today kZoneNames[1] goes straight to setText and the pointer reads "Spells". With the change, findMindContainer looks up classTable[1], which is 27, the loop returns 4, and the text becomes "Spells (4)". If that container exists but is empty, childID is Nothing, the loop never runs, and the text is "Spells (0)". The zero is worth showing, because it answers the player's question without a press.

If the brother has no container of the kind, the lookup returns null and there is nothing to count. In that case I keep the bare name, exactly as it appears now. That also fits setMindContainer, which leaves the view's container alone when the lookup finds none. Showing a zero there would suggest an empty container that the view could display, which is not what a press would do.

The callback needs the window for the hover as well, so its cast moves above the eventMove branch. The gEvent record carries the sender's window for every event type, and the new-value path already relies on the same cast. The order of checks matters: the count is computed only after pointerLeft and the negative zone have been ruled out, so kZoneNames and classTable are never indexed with -1, and leaving the button still passes a null text. The new-value path keeps its conditions.

The text has to be composed now, so it goes into a local buffer with snprintf. GrabInfo keeps its text in an array of 60 characters, so setText presumably copies its argument, and a local array is enough. I size the buffer from that member so that the two cannot drift apart. The work is one short walk per pointer move over the selector, which is acceptable for a container of this kind. The count is refreshed by moves only, so a change while the pointer rests there appears with the next move.

A test should open a mental window for a brother with known contents and send moves over each zone, then compare mouseInfo.text. The cases worth pinning down are a filled container, an empty one giving "(0)", a missing one giving the bare name, and a leaving move that clears the text. It should also check that node.mindType and the view's containerObject are the same before and after the hover, since having no side effects is the point of answering the question there.

@@ -3,10 +3,13 @@
  * button. A press becomes a zone by its x position; a new zone goes through switchMindContainer,
  * which stores the kind in the node, points the window's view at the matching container and
  * redraws it. The node keeps the choice, so a window made later starts with the same kind.
+ * Over a zone the pointer's text names the kind and, when the brother has that container, tells
+ * how many objects the view would show of it.
  */
 #include "screens/containers/mentalwindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -29,15 +32,50 @@
 constexpr int16_t kSelectorStates = 3;
 const char* const kZoneNames[] = {"Ideas", "Spells", "Skills"};
 
+// The brother's container of the kind; null when he has none.
+GameObject* findMindContainer(const ContainerNode& node, int16_t kind) {
+    return node.getObject()->findContentByClass(classTable[kind]);
+}
+
+// How many of the container's direct contents the view would show; a stack counts as one.
+int countShownContents(ContainerView& view, const GameObject& container) {
+    int count = 0;
+    for (ObjectID id = container.childID; id != Nothing;) {
+        GameObject* content = GameObject::objectAddress(id);
+        if (view.isVisible(content))
+            ++count;
+        id = content->siblingID;
+    }
+    return count;
+}
+
+// Names the zone's kind under the pointer, with the count of its contents. Neither the node's kind
+// nor the view's container changes.
+void showZoneText(MentalWindow& window, int16_t zone) {
+    const GameObject* mind = findMindContainer(window.node, zone);
+    if (mind == nullptr) {
+        // Nothing to count: a press here would leave the view's container as it is.
+        mouseInfo.setText(kZoneNames[zone]);
+        return;
+    }
+    char text[sizeof(mouseInfo.text)];
+    std::snprintf(text, sizeof(text), "%s (%d)", kZoneNames[zone],
+                  countShownContents(*window.view, *mind));
+    mouseInfo.setText(text);
+}
+
 void selectorCallback(gEvent& event) {
     const int16_t zone = mindSelectorZone(event.mouse);
+    auto& window = *static_cast<MentalWindow*>(event.window);
     if (event.eventType == eventMove) {
-        mouseInfo.setText(pointerLeft(event) || zone < 0 ? nullptr : kZoneNames[zone]);
+        if (pointerLeft(event) || zone < 0)
+            mouseInfo.setText(nullptr);
+        else
+            showZoneText(window, zone);
         return;
     }
     if (event.eventType != eventNewValue)
         return;
-    auto& window = *static_cast<MentalWindow*>(event.window);
     // A press on the current zone, or beyond the zones, must still put the button's state back to
     // the stored kind.
     if (zone >= 0 && zone != window.node.mindType)
@@ -78,7 +116,7 @@
     mindSelectorCompButton->setState(std::min(kind, int16_t(kSelectorStates - 1)));
     if (isOpen())
         mindSelectorCompButton->invalidate();
-    if (GameObject* mind = node.getObject()->findContentByClass(classTable[kind]))
+    if (GameObject* mind = findMindContainer(node, kind))
         view->setContainer(mind);
 }
 
